A table definition can hold values too big for the 16-bit fields they are stored in, and today these wrap silently. A very long column or index name gets a wrong length prefix, so everything after it is misread. A new table with very many wide fixed-length text columns gets offsets that start again near zero, so columns share bytes in the row. Encoding such a definition should fail with a clear kErrFail error instead of producing a damaged one. Definitions whose names and fixed columns fit must encode exactly as they do now.

Two values in a table definition are cast down to 16 bits with no check that they fit. AppendName writes uint16_t(name.size() * 2) as the length prefix and then appends every character of the name, however many there are. AssignNewTableLayout keeps its running fixed_offset in a uint16_t and adds each column's length to it with a cast. In both places an oversized value loses its high bits, and EncodeTableDef still goes on to write the definition.

For names, the damage spreads beyond the name itself. A name of 32768 UTF-16 units takes 65536 bytes, so the present prefix is 0 while all 65536 bytes follow it. A reader that trusts the prefix takes the first characters of this name for the length of the next one, and everything stored afterwards is out of step. With 40000 units the prefix is 14464 instead of 80000. With the new lines both names make AppendName return an error before it appends anything, whereas 32767 units, which are 65534 bytes, still get a correct prefix.

For fixed columns, the result looks valid but is wrong. Take 130 text columns marked fixed, each 510 bytes long, which is 255 characters. The column at position 128 gets offset 65280 and ends at 65790. The running offset wraps to 254, so the column at position 129 is placed at 254, inside the first column, which occupies bytes 0 to 509. Writing one of these two values would overwrite part of the other, and nothing in the definition reveals the mistake.

AssignNewTableLayout returns void, and its callers use it as a plain statement, so it has no way to report the problem. Changing its signature would reach into the header, and a caller that ignored a new result would still go wrong. EncodeTableDef already returns a Status and already rejects a bad column count there. The code that creates tables calls it right after the layout step and passes its error on, so the check belongs in EncodeTableDef.

I still want the layout function to stop producing overlapping offsets. The running offset becomes a uint32_t, and the offset stored in the column is capped at 65535. In the example, the column at position 129 then gets 65535 instead of 254. That is not a usable offset either, but it no longer points into the first column, and together with the column's length it is plainly out of range. For a layout that fits, the cap has no effect and the stored offsets are the same as before.

The check looks at the end of each fixed column, offset plus length computed in 32 bits, and refuses anything above 65535. Comparing the sum of the lengths with the limit would be an alternative, but EncodeTableDef also serves definitions that did not come from the layout function. Such a definition probably can have gaps where columns were dropped, and the sum would then come out too small. The end of each column is right in both cases. In the example the column at position 128 is the first to fail, because 65280 plus 510 is 65790.

Boolean columns are left out of that check. The layout code sets their fixed_offset to 0 and does not advance the running offset for them, because their value lives in the null mask. Columns without the fixed flag are skipped too, since the encoder writes 0 as their offset whatever fixed_offset holds.

I considered stricter limits, such as a short maximum for names or a fixed area that has to fit on one page. Those are rules about what a useful table is, and enforcing them here could refuse definitions that encode correctly today. The limit I use is the width of the stored field, and beyond it the present output is simply wrong. Whether a row of a given width can be inserted is probably decided where rows are written, and I leave that alone.

AppendName now returns a Status, so both of its callers in EncodeTableDef, the loop over column names and the loop over logical index names, have to pass a failure on. Both errors use kErrFail, the same code as the existing checks, with separate descriptions for names and for the fixed area. The length test runs on the converted UTF-16 text, because the prefix counts those bytes. Testing the UTF-8 size would refuse some names that fit, since a character can take three bytes in UTF-8 and two in UTF-16.

Tests should pin both sides of each limit. A column name and an index name of 32767 ASCII characters should encode, and one of 32768 should fail with kErrFail. For the layout, 128 fixed text columns of 510 bytes end at 65280 and should encode with the last offset at 64770, while 129 such columns should be refused. A small table with a Boolean between other fixed columns should still produce the same bytes as now.

@@ -20,12 +20,31 @@
 constexpr size_t kFirstPageBytes = kJet4PageSize;
 constexpr size_t kContinuationBytes = kJet4PageSize - 8;
 
+// The byte lengths of names and the offsets of fixed columns are stored in 16 bits.
+constexpr uint32_t kMaxStored16 = 0xFFFF;
+
 // The length prefix counts bytes, not characters: "Id" is written as 4 followed by two 16-bit
-// units.
-void AppendName(std::string& out, const std::string& utf8) {
+// units. A name too long for the prefix is an error and leaves `out` as it was; a wrapped prefix
+// would put everything after the name out of step.
+Status AppendName(std::string& out, const std::string& utf8) {
   std::u16string name = Utf8ToUtf16(utf8);
-  Append16(out, uint16_t(name.size() * 2));
+  const size_t bytes = name.size() * 2;
+  if (bytes > kMaxStored16) return Status::Error(kErrFail, "A column or index name is too long to be stored.");
+  Append16(out, uint16_t(bytes));
   for (char16_t c : name) Append16(out, uint16_t(c));
+  return {};
+}
+
+// Looks at where each fixed column ends rather than at the sum of the lengths, which would come
+// out too small for a definition with gaps between its columns. Booleans are passed over because
+// they take no room in the fixed area.
+Status CheckFixedArea(const TableDef& t) {
+  for (const ColumnDef& c : t.columns) {
+    if (!c.fixed() || c.type == ColumnType::kBoolean) continue;
+    if (uint32_t(c.fixed_offset) + c.length > kMaxStored16)
+      return Status::Error(kErrFail, "The fixed-length columns of the table are too large.");
+  }
+  return {};
 }
 
 // The cast matters because tolower is undefined for negative values, which bytes of non-ASCII
@@ -61,7 +80,10 @@
 // For Long, Text, Boolean, Double the fixed offsets become 0, 0, 0, 4 and the variable indexes 0,
 // 0, 1, 1, with max_columns 4 and var_columns 1.
 void AssignNewTableLayout(TableDef* t) {
-  uint16_t fixed_offset = 0, var_index = 0, number = 0;
+  // Wider than the stored offset, so that a fixed area that is too large does not wrap to 0 and
+  // place later columns over the first ones.
+  uint32_t fixed_offset = 0;
+  uint16_t var_index = 0, number = 0;
   for (ColumnDef& c : t->columns) {
     c.number = number++;
     c.number2 = c.number;
@@ -84,8 +106,10 @@
         // and the running offset stays put.
         c.fixed_offset = 0;
       } else {
-        c.fixed_offset = fixed_offset;
-        fixed_offset = uint16_t(fixed_offset + c.length);
+        // The cap only matters for a layout that EncodeTableDef refuses: the column that crosses
+        // the limit keeps its true offset and fails the check there.
+        c.fixed_offset = uint16_t(std::min(fixed_offset, kMaxStored16));
+        fixed_offset += c.length;
       }
     } else {
       if (c.long_value()) c.length = 0;
@@ -99,6 +123,8 @@
 
 Status EncodeTableDef(const TableDef& t, std::string* out) {
   if (t.columns.empty() || t.columns.size() > 255) return Status::Error(kErrFail, "A table needs 1 to 255 columns.");
+  // AssignNewTableLayout cannot report an error, so a fixed area that is too large is caught here.
+  if (Status s = CheckFixedArea(t); !s) return s;
   // Sorting pointers leaves `t` untouched. Records and names are both written from this list, so
   // the n-th name belongs to the n-th record.
   std::vector<const LogicalIndex*> logicals;
@@ -155,7 +181,9 @@
     Append16(b, c.fixed() ? c.fixed_offset : 0);
     Append16(b, c.length);
   }
-  for (const ColumnDef& c : t.columns) AppendName(b, c.name);
+  for (const ColumnDef& c : t.columns) {
+    if (Status s = AppendName(b, c.name); !s) return s;
+  }
   for (const RealIndex& r : t.real_indexes) {
     if (r.columns.empty() || r.columns.size() > size_t(kMaxIndexColumns))
       return Status::Error(kErrFail, "An index needs 1 to 10 columns.");
@@ -189,7 +217,9 @@
     Append8(b, uint8_t(l->kind));
     Append32(b, 0);
   }
-  for (const LogicalIndex* l : logicals) AppendName(b, l->name);
+  for (const LogicalIndex* l : logicals) {
+    if (Status s = AppendName(b, l->name); !s) return s;
+  }
   for (const ColumnDef& c : t.columns) {
     if (!c.long_value()) continue;
     Append16(b, c.number);
